The histogram and 3D view benchmarks can report figures for work that was not done. They load their 6000 × 4000 image only when they are the first code in the program to create the window set. If other code created it earlier, they run on whatever the editor holds. And if the measured window is not visible after being shown, its redraw returns at once, yet the run still reports an excellent ratio. Every run should measure the stated image, and a run whose window is not visible should end with an error instead of figures.

The comparison in this file only means something if two conditions hold: the editor contains the 6000 × 4000 ramp image, and the window being measured really redraws. At present prepareEditor ensures the first condition only in one situation, and neither benchmark checks the second. When either condition fails, the result is still a plausible-looking figure, which is worse than a failure, because the header states targets that people compare the ratio with.

The first fault is the opening line of prepareEditor, which returns when createWindowsOnce gives false. That function returns true only on the first call in the whole program. It therefore says whether the windows already existed, and nothing about which image the editor holds. The early return is correct for the second and later runs of these two benchmarks, because they loaded the image themselves. It is wrong as soon as something else has made that first call, or has replaced the image in between.

Suppose another benchmark linked into the same program has created the windows and loaded a 1000 × 800 image. Its planes hold 1001 × 801 entries. Today prepareEditor returns immediately, Form11 keeps the small image, and BM_Drawhist still claims 6000 · 4000 · 3 = 72,000,000 items per iteration, where the image has 2,400,000 samples. The plain pass probably runs to the constant width and height as well, in which case it reads beyond the small planes. With the new prepareEditor the three planes are replaced by 6001 × 4001 ones before anything is measured, and the size fields are set to match.

The second fault is that visibility is assumed. The window headers say that drawhist refills the chart while the histogram window is shown, and that draw3d returns at once while its window is hidden. Show does not guarantee visibility: a Form can sit in a dock widget of another window, and Qt reports a child as invisible while its ancestor is hidden. In that case refill or draw becomes an almost empty call. Its median is close to zero, so the ratio is close to zero too and lies comfortably under the target of 1.5 for the histogram. With the check, the same run ends with an error message and no ratio.

For the image I considered comparing ImageWidth and ImageHeight with the constants and reloading only on a mismatch. That would accept a different image of the same size, and it would miss samples that had been changed in place. Loading on every run removes the question. Google Benchmark may call a benchmark function several times while it settles the iteration count, though, so generating the noise each time would be wasteful: it takes one random draw for each of 72 million samples. I therefore keep one generated set in a function-local static and give the editor a copy of it on each run.

Sharing the static planes with shareFrom would avoid the copy, but then any later code that filters Form11->RedPlane in place would also write into the set kept for the next run. clone gives the editor storage of its own, as the present move does, so code that runs afterwards finds the same ownership as before. The price is a second set of planes, about 144 MB, and a copy of that size per run. The copy happens before the timed loop and touches every page of the new storage, so it adds no page faults to the measurements.

For visibility I use a small scope object that shows the window in its constructor and hides it in its destructor. The new error path has to leave the function early, and a window left open by one benchmark should not remain on screen during the next one. With the destructor, both exits hide the window, and the two explicit Hide calls at the ends of the functions are no longer needed. On a normal run the window is still hidden after compareSideBySide, as it is now.

The check comes directly after the window is shown and before the timed loop. SkipWithError followed by a return is the library's way to end a run at that point, and it also keeps compareSideBySide from setting its counters. In BM_Draw3d it comes before the check box and the default settings are applied, since nothing done to an invisible window would be useful. The order of those two calls stays as it is.

I do not show the editor itself to force visibility. That would change what is on screen during the measurement and might trigger more redraws. Where the windows are visible today, the same calls are timed on the same samples as before. One consequence still has to be checked: other benchmarks in the same program that load their image only once would now find this one if they run afterwards, so they should load their own as well.

A useful check is to create the windows and load a small image before running either benchmark, then confirm that ImageWidth is 6000 and that RedPlane covers 6000 × 4000 during the run. A second check is to place the histogram window in a container that stays hidden and confirm that BM_Drawhist reports the error and sets no "ratio" counter. Beyond that, the file now names std::array and Form directly, so it should include their headers itself rather than rely on others to bring them in.

@@ -6,12 +6,16 @@
 //
 // On a machine shared with other work, run with OMP_WAIT_POLICY=passive: threads that spin at
 // OpenMP barriers while others are descheduled make every threaded figure meaningless.
+//
+// Every run loads the image anew, whatever the editor held before, and ends with an error
+// instead of figures when its window is not visible.
 
 #include <QCheckBox>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,19 +25,30 @@
 #include "filters/windows/histogram_window.h"
 #include "filters/windows/view_3d_window.h"
 #include "frame/forms.h"
+#include "platform/form.h"
 
 namespace {
 
 constexpr int imageWidth = 6000, imageHeight = 4000;
 
-// The window set with the colour image loaded (red, green and blue ramps with noise).
+// The samples of the colour image (red, green and blue ramps with noise), made on the first call:
+// drawing the noise costs far more than copying the planes.
+const std::array<orv::ImagePlane, 3>& sourcePlanes()
+{
+    static const std::array<orv::ImagePlane, 3> planes = orv::bench::noisyRampPlanes(imageWidth, imageHeight);
+    return planes;
+}
+
+// The window set with the colour image loaded. The image is loaded at every call: the windows may
+// have been created, and another image loaded, by other code of the program. The editor gets
+// copies, so that nothing done to its planes reaches the source.
 void prepareEditor()
 {
-    if (!orv::bench::createWindowsOnce()) return;
-    std::array<orv::ImagePlane, 3> planes = orv::bench::noisyRampPlanes(imageWidth, imageHeight);
-    Form11->RedPlane = std::move(planes[0]);
-    Form11->GreenPlane = std::move(planes[1]);
-    Form11->BluePlane = std::move(planes[2]);
+    orv::bench::createWindowsOnce();
+    const std::array<orv::ImagePlane, 3>& planes = sourcePlanes();
+    Form11->RedPlane = planes[0].clone();
+    Form11->GreenPlane = planes[1].clone();
+    Form11->BluePlane = planes[2].clone();
     for (int c = 1; c <= 3; ++c) Form11->ChannelSize[static_cast<std::size_t>(c)] = {imageWidth, imageHeight};
     Form11->RedLoaded = Form11->GreenLoaded = Form11->BlueLoaded = true;
     Form11->ImageWidth = imageWidth;
@@ -73,18 +88,39 @@
     benchmark::DoNotOptimize(total);
 }
 
+// A window shown for a scope.
+class ShownWindow {
+public:
+    explicit ShownWindow(Form& window) : window_(window) { window_.Show(); }
+    ~ShownWindow() { window_.Hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // True when the window is visible; otherwise marks the run as failed, because the redraw of
+    // a window that is not visible returns at once and its time would mean nothing.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (window_.Visible()) return true;
+        state.SkipWithError("the window is not visible: its redraw would do nothing");
+        return false;
+    }
+
+private:
+    Form& window_;
+};
+
 void BM_Drawhist(benchmark::State& state)
 {
     prepareEditor();
     colourMode();
-    Form12->Show();
+    const ShownWindow shown(*Form12);
+    if (!shown.readyFor(state)) return;
     const auto refill = [] { Form11->drawhist(); };
     for (auto _ : state) refill();
     state.SetItemsProcessed(state.iterations() * std::int64_t(imageWidth) * imageHeight * 3);
     const TForm11& doc = *Form11;
     orv::bench::compareSideBySide(
         state, refill, {{"sum", [&doc] { plainSum({&doc.RedPlane, &doc.GreenPlane, &doc.BluePlane}); }}}, 15);
-    Form12->Hide();
 }
 
 // Argument: 0 lines off, 1 lines on.
@@ -92,7 +128,8 @@
 {
     prepareEditor();
     redShown();
-    Form43->Show();
+    const ShownWindow shown(*Form43);
+    if (!shown.readyFor(state)) return;
     Form43->CheckBox1->setChecked(state.range(0) != 0);
     Form43->Defaultsettings1Click();  // Zoom 10, Angle −10, the image's middle in view
     const auto draw = [] { Form43->draw3d(); };
@@ -100,7 +137,6 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(imageWidth) * imageHeight);
     const TForm11& doc = *Form11;
     orv::bench::compareSideBySide(state, draw, {{"sum", [&doc] { plainSum({&doc.LayerPlane}); }}}, 15);
-    Form43->Hide();
 }
 
 } // namespace
